The test of the two password entries covers the add tab alone: it types two different passwords for a new user and expects the warning and no new row. The update tab also asks for the password twice, yet no case types two different entries there. A slip on that tab could replace an existing user's password unnoticed by the tests. The same check should run on the update tab, for a user given a new profile and for ADMIN changing its password alone. It should show the same warning and leave the stored password and profile as they were.

passwordsTypedTwice opens the window, stays on the tab it opens on, and types NADIA with the passwords "secret" and "secrat" and the profile MEDECIN. It presses OK, compares the message box with the warning about the two entries, and counts the rows named NADIA. That pins the refusal for a new user. Nothing in it touches Edit_PW_UPDATE or Edit_PW_UPDATE_CONFIRM, so the update tab could stop comparing its two entries and this test would still pass.

The gap matters more on the update tab than on the add tab. A wrong add leaves an extra row that someone can delete, whereas a wrong update overwrites the password of a user who already logs in with it. TfmUSER declares passwordsMatch with two QLineEdit parameters, so the window probably calls it once for each tab with that tab's boxes and shows one warning text for both. I therefore expect the same box on both tabs, and the test should say so explicitly.

The simplest route would be a second function copied from passwordsTypedTwice with the box names changed. I prefer to make the existing test data-driven, because the warning and the way of provoking it are the same and only the tab and the boxes differ. A failure then names its row, and the expected text stays written once.

The rows need a way to say which boxes receive which text. okFollowsThePage already has a notation for this: each entry is name=text, and the special name profile selects from the update tab's profile list instead of typing. The loop that interprets it sits inside that test. I move it into a helper called fill, which both tests call. okFollowsThePage keeps its behaviour, since the helper splits each entry with the same section calls and makes the same choice between chooseUpdateProfile and typeInto.

I want three rows. The first is the present add case, with the same name, passwords and profile. The second updates AMEL with a profile chosen, so that both the password and the profile are at stake. The third updates ADMIN without a profile, because that user's password can change alone, and a comparison made only when a profile is chosen would escape the second row.

The second row shows the difference. It selects the update tab, types AMEL, "secret" and "secrat", and chooses MEDECIN. Under the present lines no such input exists, so a window that saved "secret" for AMEL would go unnoticed here. Under the new lines the test expects one Avertissement box. It also expects AMEL's stored row to be what it was before the window opened, still carrying the code of ASSISTANT.

For the add row the visible outcome is the same as today: the warning appears and the count of rows named NADIA is 0. I keep that count for every row. In the update rows it is trivially 0, but it costs one short query, and making it conditional would complicate the test for no benefit. Two more users now exist in every row, and neither is called NADIA, so the count is not disturbed.

To show that nothing was saved, I read MDP joined with CODE_PROFIL for AMEL and ADMIN before the window opens and again after the refusal, and compare the two lists. Comparing the stored text directly is stricter than verifying the old password against it, because even a new hash of the same password would differ. It also avoids relying on how the fixture stores the password "pw". Reading both users in every row also catches an update that lands on the wrong one. A first check that neither text is empty keeps the comparison from passing on two failed reads.

Two smaller checks belong beside it. Before pressing, the test verifies that OK is enabled, so that a button left disabled is reported as such and not as a missing message box. Afterwards it verifies that rightsChanged() is false, because the header describes it as meaning that some profile's right was changed, and a refused entry has changed none.

I leave the state of the boxes after the refusal unchecked. Whether the window keeps or clears the two entries is a choice that the present test does not pin, and I have no ground to fix it here. Pressing OK a second time with corrected entries would depend on that same choice, so I leave it out as well. What the test should pin down is the warning on each tab, the absence of NADIA, and the untouched rows of AMEL and ADMIN.

@@ -53,6 +53,7 @@
     void refusesADuplicateName();
     void unknownProfileAddsNothing();
     void failedAssignmentLeavesNoUser();
+    void passwordsTypedTwice_data();
     void passwordsTypedTwice();
     void adminChangesOnlyItsPassword();
     void deleteRules_data();
@@ -68,6 +69,8 @@
     void page(int index) { widget<QTabWidget>("RzPageControl_USER")->setCurrentIndex(index); }
     void typeInto(const char* name, const QString& text);
     void chooseUpdateProfile(const QString& profile);
+    // Fills the boxes of the current tab, each given as name=text, in order.
+    void fill(const QStringList& boxes);
     bool ok() { return widget<QPushButton>("BtnOK")->isEnabled(); }
     void pressOk() { QTest::mouseClick(widget<QPushButton>("BtnOK"), Qt::LeftButton); }
     // count returns the first value of the query as an int; params bind its named placeholders,
@@ -117,6 +120,17 @@
     auto* box = widget<QComboBox>("RzComboBox_PROFIL_UPDATE");
     // findText returns -1 for a profile that is not listed, and that index clears the selection.
     box->setCurrentIndex(box->findText(profile));
+}
+
+void TestUsers::fill(const QStringList& boxes) {
+    for (const QString& box : boxes) {
+        const QString name = box.section('=', 0, 0);
+        // "profile" names no widget: it selects from RzComboBox_PROFIL_UPDATE instead of typing.
+        if (name == "profile")
+            chooseUpdateProfile(box.section('=', 1));
+        else
+            typeInto(qPrintable(name), box.section('=', 1));
+    }
 }
 
 QStringList TestUsers::listed(const char* name) {
@@ -193,14 +207,7 @@
     QFETCH(bool, enabled);
     openWindow();
     this->page(page);
-    for (const QString& box : boxes) {
-        const QString name = box.section('=', 0, 0);
-        // "profile" names no widget: it selects from RzComboBox_PROFIL_UPDATE instead of typing.
-        if (name == "profile")
-            chooseUpdateProfile(box.section('=', 1));
-        else
-            typeInto(qPrintable(name), box.section('=', 1));
-    }
+    fill(boxes);
     QCOMPARE(ok(), enabled);
     // Cancel follows OK on every tab checked here.
     QCOMPARE(widget<QPushButton>("BtnCancel")->isEnabled(), enabled);
@@ -323,18 +330,53 @@
              QString("BD Vireon --> 1 utilisateur"));
 }
 
+void TestUsers::passwordsTypedTwice_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("boxes"); // name=text, in order
+    QTest::newRow("add") << int(PageAdd)
+                         << QStringList{"Edit_USER=NADIA", "Edit_PW=secret",
+                                        "Edit_PW_CONFIRM=secrat", "RzComboBox_PROFIL=MEDECIN"};
+    QTest::newRow("update with profile")
+        << int(PageUpd)
+        << QStringList{"RzComboBox_USER_UPDATE=AMEL", "Edit_PW_UPDATE=secret",
+                       "Edit_PW_UPDATE_CONFIRM=secrat", "profile=MEDECIN"};
+    // ADMIN may change its password alone, and that path compares the entries too.
+    QTest::newRow("update ADMIN without profile")
+        << int(PageUpd)
+        << QStringList{"RzComboBox_USER_UPDATE=ADMIN", "Edit_PW_UPDATE=secret",
+                       "Edit_PW_UPDATE_CONFIRM=secrat"};
+}
+
 void TestUsers::passwordsTypedTwice() {
-    openWindow();
-    typeInto("Edit_USER", "NADIA");
-    typeInto("Edit_PW", "secret");
-    typeInto("Edit_PW_CONFIRM", "secrat");
-    typeInto("RzComboBox_PROFIL", "MEDECIN");
+    QFETCH(int, page);
+    QFETCH(QStringList, boxes);
+    desk_.addUser("AMEL", "pw", "ASSISTANT");
+    desk_.addUser("ADMIN", "pw", "SECRETAIRE");
+    // The stored password and profile code of both users the update rows name.
+    const auto stored = [this] {
+        QStringList rows;
+        for (const char* name : {"AMEL", "ADMIN"})
+            rows << sqlValue(desk_.sql(),
+                             "SELECT MDP || '|' || CODE_PROFIL FROM TB_UTILISATEURS WHERE "
+                             "NOM_UTILISATEUR = :n",
+                             {{"n", name}})
+                        .toString();
+        return rows;
+    };
+    const QStringList before = stored();
+    QVERIFY(!before.contains(QString()));
+    openWindow();
+    this->page(page);
+    fill(boxes);
+    QVERIFY(ok());
     ModalAnswerer answerer;
     answerer.answer("OK");
     pressOk();
     // A mismatch between the two entries is caught before anything is written.
     QCOMPARE(answerer.seen(), QStringList{"Avertissement|Les deux saisies du mot de passe sont "
                                           "différentes. Rien n'a été enregistré."});
+    QCOMPARE(stored(), before);
+    QVERIFY(!window_->rightsChanged());
     QCOMPARE(count("SELECT COUNT(*) FROM TB_UTILISATEURS WHERE NOM_UTILISATEUR = 'NADIA'"), 0);
 }
 
